A worker button shows what its worker is doing through its picture alone. Its tooltip always reads the same, and a screen reader learns only the worker's number, so finding out what a busy worker is at means opening its window.

While a worker is busy, the tooltip should also say in words what state it is in, including when it waits for an answer about an existing file, and what its status text says. A screen reader should get the state for idle workers too, including whether they are logged in. Pictures and the idle tooltip stay as they are.

`WorkerPool::Build` gives each button an accessible name, "Worker %1", and a tooltip, "Show or Hide the Window of Worker %1". Both depend only on the index and are set once. After that, the state of a worker reaches its button in one place, `UpdatePictures`, which picks one of three icons and calls `SetButtonPicture` when the icon differs from the one shown.

So the state exists for the eye only. The comment beside `setAccessibleName` already cares about what a screen reader says, but the number is as far as it goes: a user who cannot see the icon cannot tell an idle worker from a busy one. A sighted user fares little better, because the icon says that a worker is busy but not with what, and the tooltip only explains what a click does.

Everything needed is already public on `CFtpWorkerDlg`. `StatusText()` returns what the status box says, or will say once the window is shown, so it is meant to be usable while the window is hidden. `AwaitsAnswer()` tells that the worker has asked about an existing target, and `Context().connected` is an atomic flag that tells whether it is logged in. None of this needs a new member in the pool, so helpers local to this source file are enough.

I want the words refreshed from `UpdatePictures` and not from the workers' signals. It is probably called from a timer, and it already visits each worker. A handler on `OperationEnded` looks quicker, but it invites a mistake: if it also set the idle picture, `UpdatePictures` would find nothing to change and would not return true for that worker. The main window acts on that return value, so the picture has to keep changing in exactly one place.

The choice of picture moves into a helper, `PictureFor`, because `Build` now needs it as well. The order of the tests stays: a server call wins over busy, and busy wins over idle. The comparison with `ButtonPicture` and the computation of `wentIdle` are untouched, so the icons and the return value are what they are today.

The words must agree with the icon. The worker's thread can enter or leave a server call at any moment, so asking `IsInServerCall()` once for the picture and again for the text could give two different answers in one pass. I therefore choose the picture first and hand it to `StateText`, which derives the words from it. It adds only what the icons cannot express: whether an idle worker is logged in, and whether a busy one waits for the user.

The tooltip of an idle worker should remain exactly the present sentence. It is the right hint for a button that has nothing to report, and anything that compares it today keeps working. The accessible description is different, because there the idle state is the news: it always holds the hint followed by the state. Keeping the hint in it matters, since Qt offers the tooltip to assistive tools when no description is set, and a description with the state alone would take that sentence away from them.

Take the third worker, index 2, in a server call, with a status text of "Receiving", a line break and "report.txt". Today its tooltip is "Show or Hide the Window of Worker 3" and nothing more. With the new code the tooltip has three lines: that sentence, "Busy, in a server call", and "Receiving report.txt". The accessible description holds the same three lines.

When the same worker goes idle and is still logged in, the tooltip returns to the single sentence. The description becomes that sentence followed by "Idle, logged in". If the connection flag is clear, the second line reads "Idle, not logged in" instead. The flag can change while the icon stays idle, so the words have to be refreshed on every pass, outside the condition that guards the picture.

Status text is written for a box with several lines, and it may hold long paths. A plain tooltip does not wrap, so one long path could stretch across the screen. I collapse the white space with `simplified()` and elide the middle at 480 pixels in the tooltip's own font, which keeps the beginning and the file name at the end. `QFontMetrics::elidedText` is better than cutting at a character count, because it measures what is drawn. An empty status simply adds no third line.

File names can also contain characters that look like markup. Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break. Since the first line is always our own sentence and the status comes last, a name with angle brackets is shown as it is and needs no escaping.

Refreshing on every pass must not mean notifying on every pass. `setToolTip` sends a change event and `setAccessibleDescription` notifies assistive tools, so I compare both texts first and set only what differs. One more detail concerns a tooltip that is already open: Qt does not update it when the property changes. If the pointer is over the button and a tooltip is visible, I show the new text at once, so that someone hovering over a button can follow the worker.

In `Build` the buttons are created before the workers, so the words cannot be complete in the first loop. I set them in the second loop, once `SetWorkerIndex` has given the worker its number, because the helper takes the number from `WorkerIndex()`. The separate tooltip call in the first loop then becomes redundant and goes away, which leaves the sentence written in one place. No event loop runs between the two loops, so a button is never seen without its tooltip.

Tests should pin down that a freshly built pool shows today's tooltip and a description ending in "Idle, not logged in". They should also check that after `UpdatePictures` a busy worker's tooltip contains its state and status, and that both texts return to the idle form when the operation ends. A worker waiting for an answer deserves its own case, because its picture alone does not reveal it. The new phrases go through `QCoreApplication::translate` in the "WorkerPool" context like the present ones, so any translation files still have to be checked for them.

@@ -1,7 +1,10 @@
 #include "gui/worker/WorkerPool.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <memory>
 
@@ -11,6 +14,77 @@
 #include "core/worker/FtpWorkerContext.h"
 #include "gui/base/MainControls.h"
 #include "gui/worker/CFtpWorkerDlg.h"
+
+namespace {
+
+// The widest a worker's status gets in its button's tooltip, in pixels; a longer one
+// loses its middle, so that a path keeps its file name.
+constexpr int kStatusWidth = 480;
+
+// The button picture for what the worker is doing now.
+int PictureFor(const CFtpWorkerDlg& worker) {
+    if (worker.IsInServerCall()) {
+        return Ids::kIconWorkerInServerCall;
+    }
+    return worker.IsBusy() ? Ids::kIconWorkerBusy : Ids::kIconWorkerIdle;
+}
+
+// The state in words, with what the pictures leave out: whether an idle worker is logged
+// in, and whether a busy one waits for the user. The caller gives the picture it chose,
+// since the worker's thread may enter or leave a server call at any moment.
+QString StateText(const CFtpWorkerDlg& worker, int picture) {
+    if (picture == Ids::kIconWorkerIdle) {
+        return worker.Context().connected
+                   ? QCoreApplication::translate("WorkerPool", "Idle, logged in")
+                   : QCoreApplication::translate("WorkerPool", "Idle, not logged in");
+    }
+    if (worker.AwaitsAnswer()) {
+        return QCoreApplication::translate("WorkerPool",
+                                           "Waiting for your answer about an existing file");
+    }
+    if (picture == Ids::kIconWorkerInServerCall) {
+        return QCoreApplication::translate("WorkerPool", "Busy, in a server call");
+    }
+    return QCoreApplication::translate("WorkerPool", "Busy");
+}
+
+// The status box's text on one line that fits a tooltip.
+QString StatusOnOneLine(const QString& status) {
+    return QFontMetrics(QToolTip::font())
+        .elidedText(status.simplified(), Qt::ElideMiddle, kStatusWidth);
+}
+
+// Tells the worker's state in the button's tooltip (while the worker is busy) and in its
+// accessible description (always). Each is set only when it differs: every set is
+// announced to the widget or to the screen reader.
+void ShowStateInWords(QPushButton* button, const CFtpWorkerDlg& worker, int picture) {
+    const bool idle = picture == Ids::kIconWorkerIdle;
+    // The hint stays the first line: Qt looks for markup before the first line break, so
+    // a file name in the status is never taken for rich text.
+    const QString hint =
+        QCoreApplication::translate("WorkerPool", "Show or Hide the Window of Worker %1")
+            .arg(worker.WorkerIndex() + 1);
+    QString words = hint + QLatin1Char('\n') + StateText(worker, picture);
+    if (!idle) {
+        const QString status = StatusOnOneLine(worker.StatusText());
+        if (!status.isEmpty()) {
+            words += QLatin1Char('\n') + status;
+        }
+    }
+    const QString toolTip = idle ? hint : words;
+    if (button->toolTip() != toolTip) {
+        button->setToolTip(toolTip);
+        // A tooltip already open would keep its old text.
+        if (button->underMouse() && QToolTip::isVisible()) {
+            QToolTip::showText(QCursor::pos(), toolTip, button);
+        }
+    }
+    if (button->accessibleDescription() != words) {
+        button->setAccessibleDescription(words);
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(SettingsStore& store, Messenger& messenger)
     : store_(store), messenger_(messenger) {}
@@ -30,9 +104,7 @@
         // The template's caption "Update" says nothing to a screen reader; the number does.
         button->setAccessibleName(
             QCoreApplication::translate("WorkerPool", "Worker %1").arg(i + 1));
-        button->setToolTip(
-            QCoreApplication::translate("WorkerPool", "Show or Hide the Window of Worker %1")
-                .arg(i + 1));
+        // The tooltip and the description follow below, with the worker whose state they tell.
         button->setCheckable(true);
         button->setAutoDefault(false);
         button->setGeometry(0, 0, 32, 32);
@@ -52,6 +124,7 @@
         }
         worker->SetLoginGate(loginGate_);
         worker->SetListedSizes(&listedSizes_);
+        ShowStateInWords(buttons_[i].get(), *worker, PictureFor(*worker));
         workers_.push_back(std::move(worker));
     }
 }
@@ -146,17 +219,14 @@
     bool wentIdle = false;
     for (int i = 0; i < Count(); ++i) {
         const CFtpWorkerDlg& worker = *workers_[i];
-        int wanted = Ids::kIconWorkerIdle;
-        if (worker.IsInServerCall()) {
-            wanted = Ids::kIconWorkerInServerCall;
-        } else if (worker.IsBusy()) {
-            wanted = Ids::kIconWorkerBusy;
-        }
+        const int wanted = PictureFor(worker);
         QPushButton* button = buttons_[i].get();
         if (ButtonPicture(button) != wanted) {
             SetButtonPicture(button, wanted);
             wentIdle = wentIdle || wanted == Ids::kIconWorkerIdle;
         }
+        // The words may change while the picture stays: the next file, a login, a question.
+        ShowStateInWords(button, worker, wanted);
     }
     return wentIdle;
 }
